The ten megabyte line case in the HostileServers mail test is the heaviest data path in this file. It keeps a separate full-size copy of the line just to build the expected text and cut packets from it. Please cut that redundant building and copying, so the test wastes less memory and time. The bytes sent, the packet sizes and the checks must stay as they are.

HostileServers builds hugeLine as 10,485,760 characters of 'y' before the case table exists. The "ten megabyte line" row then concatenates "S: h\n\n", hugeLine and "\n" into its expected text, which is a second string of the same scale. The final "\n" is appended to a temporary that may have no spare capacity, so that one character can force a reallocation and another copy of the whole line. hugeLine also stays alive for the rest of the test, although after the table is built its only use is to be cut into packets with substr.

None of this is needed for the case to do its work. The line is a single repeated character, so every 64 * 1024 slice of it is identical. One packet-sized string, hugePiece, can stand for all of them, and a count, kHugePieces, fixes the length of the line. The expected text must still exist in full, because it is what the filed message is compared with. I can reserve its exact size first and append into it, so it never has to grow. Returning it from a local lambda called in the row puts the result straight into the table without a second named string or a std::move.

I considered making the expected text a std::string_view over a shared buffer. The row for the long line builds its text from temporaries, so a view there would dangle, and Case would need two ways of holding text. I also considered comparing the stored file piece by piece, but that would replace a simple equality check with code that itself needs checking. Keeping the full expected string is the better trade. ScriptedPeer::Send takes its string by value, so the script still holds its own copy of each packet. That cost stays the same, since substr makes one copy per packet today as well.

The numbers must match exactly. Today the loop steps at from 0 to 10,420,224 and sends 160 packets of 65,536 bytes. With kHugePieces at 160 the peer sends the same 160 packets, followed by the same line end, terminator and QUIT answer. The expected text is 6 + 10,485,760 + 1 = 10,485,767 characters both ways. What changes is the memory held by the test's own strings: hugeLine and the expected text together come to 20,971,527 characters today, while hugePiece and the expected text come to 10,551,303.

The edge to watch is the two uses of the length drifting apart. Both the expected text and the sending loop take it from hugePiece and kHugePieces, so a later change of either constant moves them together. The case needs no new check: a wrong count on one side would make the filed message differ from the expected text. The comments that describe hugeLine and its slices have to follow the new names. The other rows do not use the huge line, so their data stays untouched.

@@ -230,10 +230,25 @@
 }
 
 // longLine is 4096 "x" ending in a dot, so a piece cut at a buffer edge can be a lone "." that
-// must not end the message. hugeLine is 10 << 20 = 10,485,760 bytes.
+// must not end the message. The huge line is kHugePieces times hugePiece: 160 * 65,536 =
+// 10,485,760 bytes.
 TEST(MailSocket, HostileServers) {
     const std::string longLine = std::string(4096, 'x') + ".";
-    const std::string hugeLine(10 << 20, 'y');
+    // The huge line is one character repeated, so one packet of it stands for every other. Only
+    // the expected text below holds the line whole.
+    const std::string hugePiece(64 * 1024, 'y');
+    constexpr std::size_t kHugePieces = 160;
+    const auto hugeStored = [&] {
+        const std::string header = "S: h\n\n";
+        const std::size_t lineSize = hugePiece.size() * kHugePieces;
+        std::string text;
+        // Room for everything first: growing would copy the megabytes already there.
+        text.reserve(header.size() + lineSize + 1);
+        text.append(header);
+        text.append(lineSize, 'y');
+        text.push_back('\n');
+        return text;
+    };
     struct Case {
         const char* name;
         std::string afterStat;  // what the server sends after STAT (login done)
@@ -247,7 +262,7 @@
         {"piece of a long line that is a dot",
          "+OK 1 9\r\n+OK\r\nSubject: long\r\n\r\n" + longLine + "\r\n.\r\n+OK\r\n",
          "Subject: long\n\n" + longLine + "\n", 0},
-        {"ten megabyte line", "+OK 1 9\r\n+OK\r\nS: h\r\n\r\n", "S: h\n\n" + hugeLine + "\n", 0},
+        {"ten megabyte line", "+OK 1 9\r\n+OK\r\nS: h\r\n\r\n", hugeStored(), 0},
         {"four billion messages", "+OK 4000000000 1\r\n-ERR no such message\r\n+OK\r\n", "", -255},
         {"count beyond 32 bits", "+OK 99999999999999999999 1\r\n-ERR no\r\n+OK\r\n", "", -255},
     };
@@ -256,12 +271,12 @@
         MailCheckFixture fixture;
         ScriptedPeer peer(fixture.loop);
         Login(peer).Expect("STAT").Send(c.afterStat);
-        // The huge line goes out in 65,536-byte pieces, 160 of them, followed by the line end, the
+        // The huge line goes out as hugePiece, kHugePieces times, followed by the line end, the
         // terminator and the QUIT answer.
         if (std::string(c.name).starts_with("ten")) {
             // The peer writes one packet per loop turn: a huge line goes out in pieces.
-            for (std::size_t at = 0; at < hugeLine.size(); at += 64 * 1024)
-                peer.Send(hugeLine.substr(at, 64 * 1024));
+            for (std::size_t sent = 0; sent < kHugePieces; ++sent)
+                peer.Send(hugePiece);
             peer.Send("\r\n.\r\n+OK\r\n");
         }
         // "reset" cuts the connection with a reset, while "cut" closes it in the middle of the
